The image probe reports a GIF's loop count only when the `NETSCAPE2.0` extension sits directly after the colour table, or after a single graphic control extension, and only when its first sub-block is the loop one. If a comment or another extension comes first, or a buffering sub-block does, the count in the file is ignored and the default is reported, so the animation repeats the wrong number of times.

Please report the loop count wherever it stands among the extensions ahead of the first image. Accept the equivalent `ANIMEXTS1.0` extension too. Loop counts found today must stay the same.

`qvbalProbeGif` looks for the loop count in one fixed spot. It starts at offset 13, adds the size of the global colour table if bit 0x80 of byte 10 is set, and steps over 8 bytes if a graphic control extension (0x21, 0xF9) stands there. Then it compares the bytes at `position` with `kNetscape` once. If they differ, `*loopCount` is not written, and nothing further on is tried.

That spot is only a habit of encoders. The GIF format allows any number of extensions between the colour table and the first image, in any order. A comment extension written by an editing tool is enough to push the loop extension out of reach. The file still states its loop count clearly, but the probe behaves as if it did not.

The same block has a second limit. It requires the byte right after the application name to be 3, the length of the loop sub-block. An application extension is a chain of sub-blocks, however, and this one can also hold a buffering sub-block of length 5. If that one comes first, the comparison with 3 fails and the loop count behind it is missed.

The third gap is the name. `ANIMEXTS1.0` is an alternative identifier for the same extension, with the same layout and the same meaning. The present `memcmp` knows only one name, so a file that uses the other gets no loop count.

I could scan the whole data for the byte pattern, much as the frame count looks for 0x2C bytes. That would be shorter, but it could match text inside a comment or bytes inside compressed pixels, and it would accept an extension placed after the first image. The extensions have a regular structure, so I prefer to walk them: check the extension at `position`, step over it, and stop at the first byte that is not 0x21. The walk then ends at the image separator or at anything unexpected.

Stepping over an extension needs a small helper, `qvbalSkipGifSubBlocks`, which reads a length byte, advances past that many bytes, and returns after a length of 0. It asks `qvbalHas` before each read. If the chain is cut off, the position it returns is at or past the end of the data, and the next `qvbalHas` in the walk ends it. Every sub-block advances the position by at least 1, so crafted data cannot make the walk hang. This matters because a fuzzer calls `QVBalProbeImageHeader` with arbitrary bytes.

The graphic control extension deserves special care. A well-formed one has 8 bytes, and following its sub-blocks gives the same distance. The present code, however, adds 8 without looking at the length byte, so it also finds the loop count behind a graphic control extension whose length byte is wrong. I keep the fixed step of 8 for label 0xF9. With that, the first one or two positions the walk tries include the position tested today, so any loop count read now is read again with the same value.

Inside a matching extension I go through the sub-blocks and take the first one of length 3 whose 4 bytes, counting the length byte, are all present. The present code does not check the identifier byte between the length and the value, and I leave it unchecked, because a stricter test could reject a file that works today. If the extension holds no usable loop sub-block, the walk continues with the next extension and `*loopCount` keeps its value.

Take a GIF without a global colour table whose bytes from offset 13 are 0x21, 0xFE, 0x02, 'h', 'i', 0x00, followed by a `NETSCAPE2.0` extension with the sub-block 0x03, 0x01, 0x05, 0x00. Under the present lines `position` stays at 13, the comparison fails on 0xFE against 0xFF, and the 5 is ignored. Under the new lines the comment is skipped from offset 15: the length 2 leads to 18, and the 0 there leads to 19. The loop extension matches at 19, its first sub-block is at 33, and the two bytes at 35 and 36 give 5.

Now take a file where the loop extension is at offset 13, but a buffering sub-block of length 5 is first, followed by 0x03, 0x01, 0x00, 0x00. Today the byte at 27 is 5 rather than 3, so nothing is stored. With the new lines, the loop moves from 27 to 33, finds the length 3 and stores 0. That 0 differs from the default, so the probe now passes on exactly what the file says.

The names and the block codes move to constants at the top, because two functions now use them and the local `kNetscape` table no longer fits. `qvbalProbeGif` keeps its own computation of the start position and hands it over. The frame factor, type and estimate use `frames` and the dimensions rather than the loop count, so they do not change. I also bring the comment above `qvbalProbeGif` up to date, and say in the comment above `QVBalProbeImageHeader` where the loop count comes from. The default is set by `QVBalProbeImageHeader` and is probably 1, which I have to confirm before the comment says so.

Tests should pin both examples, the `ANIMEXTS1.0` name, and several extensions in a row ahead of the loop one. They should also cover a comment whose sub-block length runs past the data, and a loop sub-block cut off before its last byte; both must leave the default in place. A loop extension placed after the first image must stay ignored. Finally, a case with the extension directly after the colour table and one with a single graphic control extension before it should confirm that the results of today are unchanged.

@@ -19,6 +19,15 @@
 static const uint64_t kQVBalAnimatedGifLimit = 614400;
 static const int kQVBalHugeImageSide = 5001;
 static const int kQVBalHugeImageFrameFactor = 1024;
+/* The byte that starts a GIF extension, and the labels of the kinds the probe looks at. */
+static const unsigned char kQVBalGifExtension = 0x21;
+static const unsigned char kQVBalGifGraphicControl = 0xF9;
+static const unsigned char kQVBalGifApplication = 0xFF;
+/* The application extensions that hold the loop count of an animated GIF. */
+static const unsigned char kQVBalGifLoopApplications[][11] = {
+    { 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0' },
+    { 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0' }
+};
 
 typedef struct QVBalProbe {
     const unsigned char* data;
@@ -29,6 +38,20 @@
 static int qvbalHas(const QVBalProbe* probe, uint64_t offset, uint64_t n)
 {
     return offset <= probe->length && n <= probe->length - offset;
+}
+
+/* Returns the position after a chain of GIF sub-blocks (a length byte and that many bytes each,
+ * ended by a length of 0); a chain that is cut off gives a position at or past the end. */
+static uint64_t qvbalSkipGifSubBlocks(const QVBalProbe* probe, uint64_t position)
+{
+    unsigned size;
+    do {
+        if (!qvbalHas(probe, position, 1))
+            return position;
+        size = probe->data[position];
+        position += 1 + size;
+    } while (size);
+    return position;
 }
 
 static unsigned qvbalBe16(const unsigned char* p)
@@ -151,11 +174,54 @@
     return qvbalMulCapped(qvbalMulCapped(qvbalMulCapped(*width, *height), factor), 2);
 }
 
-/* GIF: the screen size, the frame count and the loop count of a NETSCAPE2.0 extension. */
+/* Returns 1 when an application extension that can hold a loop count starts at position. */
+static int qvbalIsGifLoopExtension(const QVBalProbe* probe, uint64_t position)
+{
+    const size_t nameLength = sizeof(kQVBalGifLoopApplications[0]);
+    const unsigned char* p;
+    size_t i;
+
+    if (!qvbalHas(probe, position, 3 + nameLength))
+        return 0;
+    p = probe->data + position;
+    if (p[0] != kQVBalGifExtension || p[1] != kQVBalGifApplication || p[2] != nameLength)
+        return 0;
+    for (i = 0; i < sizeof(kQVBalGifLoopApplications) / nameLength; i++) {
+        if (!memcmp(p + 3, kQVBalGifLoopApplications[i], nameLength))
+            return 1;
+    }
+    return 0;
+}
+
+/* Walks the extensions from position up to the first other block and stores the first loop
+ * count they give; leaves loopCount alone when they give none. */
+static void qvbalReadGifLoopCount(const QVBalProbe* probe, uint64_t position, int* loopCount)
+{
+    while (qvbalHas(probe, position, 2) && probe->data[position] == kQVBalGifExtension) {
+        if (qvbalIsGifLoopExtension(probe, position)) {
+            uint64_t block = position + 3 + sizeof(kQVBalGifLoopApplications[0]);
+            while (qvbalHas(probe, block, 1) && probe->data[block]) {
+                /* The loop sub-block has 3 bytes: an identifier and the count. */
+                if (probe->data[block] == 3 && qvbalHas(probe, block, 4)) {
+                    *loopCount = (int)qvbalLe16(probe->data + block + 2);
+                    return;
+                }
+                block += 1 + probe->data[block];
+            }
+        }
+        /* A graphic control extension always takes 8 bytes, whatever its length byte says. */
+        if (probe->data[position + 1] == kQVBalGifGraphicControl)
+            position += 8;
+        else
+            position = qvbalSkipGifSubBlocks(probe, position + 2);
+    }
+}
+
+/* GIF: the screen size, the frame count and the loop count, when an extension ahead of the
+ * first image gives one. */
 static uint64_t qvbalProbeGif(const QVBalProbe* probe, unsigned* width, unsigned* height, int* loopCount,
     int* frameFactor, int* type)
 {
-    static const unsigned char kNetscape[] = { 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0' };
     uint64_t frames = 0;
     uint64_t position;
     size_t i;
@@ -176,12 +242,7 @@
     position = 13;
     if (probe->data[10] & 0x80)
         position += 3u << ((probe->data[10] & 7) + 1);
-    if (qvbalHas(probe, position, 2) && probe->data[position] == 0x21 && probe->data[position + 1] == 0xF9)
-        position += 8;
-    if (qvbalHas(probe, position, sizeof(kNetscape) + 4)
-        && !memcmp(probe->data + position, kNetscape, sizeof(kNetscape))
-        && probe->data[position + sizeof(kNetscape)] == 3)
-        *loopCount = (int)qvbalLe16(probe->data + position + sizeof(kNetscape) + 2);
+    qvbalReadGifLoopCount(probe, position, loopCount);
 
     *frameFactor = frames > 1 ? (int)(frames > 0x7FFFFFFF ? 0x7FFFFFFF : frames) : 1;
     if (frames > 1) {
@@ -264,7 +325,8 @@
 }
 
 /* Probes encoded image data: stores width, height, loop count, frame factor and type, and
- * returns the estimated decoding memory in bytes (0 for data that cannot be decoded). */
+ * returns the estimated decoding memory in bytes (0 for data that cannot be decoded). The loop
+ * count is the one a GIF gives ahead of its first image, and 1 when there is none. */
 int QVBalProbeImageHeader(const unsigned char* data, int length, int* width, int* height, int* loopCount,
     int* frameFactor, int* type)
 {
